The formatter tests for the system log use a single date, and their checks on shortened blocked-site and dynamic DNS lines leave part of the text uncompared, so a damaged site or host name could pass. Pin those shortened lines in full. Also cover stamps of other weekdays, months and years, messages at and just past the available room, and messages that fit or carry no stamp and so stay uncut. On the device side, cover an overlong record and a log that has received more records than it keeps. Users read this log, so its exact text matters.

The helper `line_for` passes `kTuesday` to `sa_formatLogLine`, so every stamped line it produces carries the same stamp, " Tuesday, Mar 05,2024 10:11:12", which is 30 characters long. The length of a stamp depends on the weekday name, and the space left for the message depends on the length of the stamp. A formatter that assumed 30 characters would therefore satisfy everything asked through this helper.

The second weakness is in the checks on shortened lines. For the blocked-site line, the present checks ask for a size of `kLogLineMax + 1`, a beginning of "[Site blocked: xxx", and the presence of "x..." followed by the tail, the stamp and a newline. The beginning is 18 characters and the searched text is 87, so 24 of the 129 characters are not compared with anything.

The dynamic DNS check is looser. It asks for the size and for "h... registration successful," followed by the stamp, which together make 59 characters. The other 70 characters, including the "[Dynamic DNS] host " prefix, could hold any text. A line that started with 19 question marks instead of the prefix would pass today, and it fails once the whole line is compared.

Both expected lines follow from figures the test already relies on. For the blocked site, the prefix is 15 characters, the dots 3, the tail 52 and the stamp 30. That leaves 28 x in a line of 128. For dynamic DNS, the prefix is 19, the dots 3, the ending 25 and the stamp 30, which leaves 51 h. Spelling out the whole line makes a failure easier to read as well, because gtest prints both strings.

I keep the size assertion in front of the blocked-site comparison. It states the limit in terms of `kLogLineMax`, and when it fails it says directly that the length is wrong. The full comparison takes over the work of the prefix and substring searches, so no condition they express is lost.

For other dates I give `line_for` a third parameter that defaults to `kTuesday`. Existing calls keep their meaning. A separate helper for dated lines would repeat the buffer and its size, and the 64 spare bytes matter for telling a formatter's cut from a cut at the end of the buffer. Placing the time last means that a dated call has to write out `true` for the clock, which is acceptable in the one test that needs it.

I choose dates at whole-day distances from `kTuesday`. The time of day then stays 10:11:12, and the cases differ in the date alone. Five days earlier is Thursday, Feb 29, which checks the leap day, and four days earlier is Friday, Mar 01. Going forward, 301 days lead to Dec 31,2024 and 302 days to Jan 01,2025, so the year changes between two neighbouring cases.

These dates also vary the stamp length. Friday gives 29 characters, Thursday 31 and Wednesday 32. A message of 127 m therefore keeps 99, 97 or 96 of them, against 98 on a Tuesday. The expected count is computed from the size of the stamp in each case, so the rule being tested is that the message yields exactly the room the stamp needs.

The limit itself needs messages on both sides. With the Tuesday stamp there is room for 98 characters. A message of 97 m and a comma fits exactly and must come out whole. With 98 m and a comma the message has 99 characters, so the comma is lost and the 98 m remain. The different last character is what makes this boundary observable, since a run of identical letters cannot show which end was cut.

The dots deserve a negative case too. A blocked-site message with a 40-character name is 82 characters long and reaches 112 with its stamp, so it should be untouched. With a 60-character name it is 102, which would make 132 with the stamp, and the name shrinks to 53 x and three dots. The same message without a set clock has no stamp to make room for. It keeps all 60 x, and its final comma becomes a full stop.

Several of these cases need the same blocked-site wording, so I put it into a small function that takes the name. Because the name is a string and not a length, the function can also build the expected shortened form, with the dots as part of the name. The existing 150-character message uses it as well, and the size assertion on that message guards against a slip in the wording.

The formatter cases hand over a message directly, so they do not show that an overlong record reaches the same result through the log device. I write the 150-character message with `orlinWriteLog` and a length of 143, then read it back. The stamp now depends on the day of the run, and so does the number of x that survive. This case therefore checks the total size, the beginning, and the dots with the tail up to the space that opens the stamp. An exact comparison would fail on some weekdays.

The device log keeps the newest `kEventLogMaxRecords` records, which is 1024. Writing 1025 numbered events must push out number 0 and leave number 1024 as the last line. I turn the simulated clock off before reading, so the last line is exactly "[Event 1024] done." with a newline and the check needs no stamp. The word before the number in the search for "[Event 0]" matters, because it keeps the search from matching any other event.

The comment on the fixture speaks of one device test and of a fixed time for the formatter. Both statements become inaccurate, so the comment has to describe several device tests and a time that the caller may choose. The UTC setting in the constructor remains necessary for the new dates, since a local zone could move 10:11:12 to another hour and, far enough from UTC, to another day.

@@ -18,9 +18,9 @@
 
 // Runs the system information getters against a simulated router and compares the text they
 // return. A TempRouter holds the files and settings that a test writes, and run() calls a getter
-// and hands back its value. line_for() gives the log formatter a fixed time directly, while the
-// device test goes through orlinWriteLog and then reads the log back. The time zone is set to UTC
-// before a test body runs, because the expected stamp is written in UTC.
+// and hands back its value. line_for() gives the log formatter a time directly, kTuesday unless a
+// test names another, while the device tests go through orlinWriteLog and then read the log back.
+// The time zone is set to UTC before a test body runs, because the expected stamps are in UTC.
 class SystemInfo : public ::testing::Test {
  protected:
   SystemInfo() {
@@ -36,10 +36,16 @@
 
 // The buffer is 64 bytes larger than kLogLineMax, so a line that stops at the limit was cut by the
 // formatter and not by the end of the buffer.
-std::string line_for(const std::string& message, bool clock_set = true) {
+std::string line_for(const std::string& message, bool clock_set = true, std::time_t when = kTuesday) {
   char out[kLogLineMax + 64];
-  sa_formatLogLine(kTuesday, message.c_str(), clock_set, out, sizeof out);
+  sa_formatLogLine(when, message.c_str(), clock_set, out, sizeof out);
   return out;
+}
+
+// The blocked-site message: 15 characters, the site's name, 27 characters. A name that ends in
+// three dots gives the shortened form.
+std::string blocked_site(const std::string& name) {
+  return "[Site blocked: " + name + "] from source 192.168.1.20,";
 }
 
 TEST_F(SystemInfo, LogLines) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(line_for("", false), "\n");
 
   // 150 characters, of which the record keeps 127.
-  std::string site = "[Site blocked: " + std::string(60, 'x') + "] from source 192.168.1.20," + std::string(48, 'y');
+  std::string site = blocked_site(std::string(60, 'x')) + std::string(48, 'y');
   // 15 characters of prefix, 60 x, 27 of source text and 48 y make 150. Keeping 127 drops the last
   // 23 y and leaves the 25 that tail expects.
   ASSERT_EQ(site.size(), 150u);
@@ -57,20 +63,60 @@
   std::string tail = "] from source 192.168.1.20," + std::string(25, 'y');
   ASSERT_EQ(line.size(), kLogLineMax + 1) << line;
   EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.rfind("[Site blocked: xxx", 0), 0u) << line;
   // The tail and the 30-character stamp have to survive whole. The room comes out of the run of x,
-  // where three dots mark the cut.
-  EXPECT_NE(line.find("x..." + tail + kTuesdayStamp + "\n"), std::string::npos) << line;
+  // where three dots mark the cut: 15 + 28 + 3 + 52 + 30 = 128.
+  EXPECT_EQ(line, "[Site blocked: " + std::string(28, 'x') + "..." + tail + kTuesdayStamp + "\n");
 
   std::string ddns = "[Dynamic DNS] host " + std::string(60, 'h') + " registration successful,";
   line = line_for(ddns);
   EXPECT_EQ(line.size(), kLogLineMax + 1) << line;
-  EXPECT_NE(line.find("h... registration successful," + std::string(kTuesdayStamp)), std::string::npos) << line;
+  // 19 + 51 + 3 + 25 + 30 = 128.
+  EXPECT_EQ(line, "[Dynamic DNS] host " + std::string(51, 'h') + "... registration successful," + kTuesdayStamp + "\n");
 
   // A plain run of m loses its end instead, with no dots: 128 - 30 leaves 98 of the 127 m in front
   // of the stamp.
   line = line_for(std::string(127, 'm'));
   EXPECT_EQ(line, std::string(128 - std::string(kTuesdayStamp).size(), 'm') + kTuesdayStamp + "\n");
+}
+
+TEST_F(SystemInfo, LogLineStampsOfOtherDays) {
+  // Whole days from kTuesday keep its time of day, so only the date part of the stamp changes.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const struct {
+    int days;
+    const char* stamp;
+  } cases[] = {
+      {-5, " Thursday, Feb 29,2024 10:11:12"},   {-4, " Friday, Mar 01,2024 10:11:12"},
+      {1, " Wednesday, Mar 06,2024 10:11:12"},   {301, " Tuesday, Dec 31,2024 10:11:12"},
+      {302, " Wednesday, Jan 01,2025 10:11:12"},
+  };
+  const std::string login = "[Admin login] from 192.168.1.2,";
+  for (const auto& c : cases) {
+    const std::time_t when = kTuesday + c.days * kDay;
+    const std::string stamp = c.stamp;
+    EXPECT_EQ(line_for(login, true, when), login + stamp + "\n");
+    // The weekday's name changes the stamp's length, and the message gives up just that room.
+    EXPECT_EQ(line_for(std::string(127, 'm'), true, when),
+              std::string(kLogLineMax - stamp.size(), 'm') + stamp + "\n");
+  }
+}
+
+TEST_F(SystemInfo, LogLinesAroundTheLimit) {
+  // The last character differs from the rest, so a cut of one character shows.
+  const std::size_t room = kLogLineMax - std::string(kTuesdayStamp).size();
+  const std::string fits = std::string(room - 1, 'm') + ",";
+  EXPECT_EQ(line_for(fits), fits + kTuesdayStamp + "\n");
+  EXPECT_EQ(line_for(std::string(room, 'm') + ","), std::string(room, 'm') + kTuesdayStamp + "\n");
+
+  const std::string short_site = blocked_site(std::string(40, 'x'));
+  EXPECT_EQ(line_for(short_site), short_site + kTuesdayStamp + "\n") << "nothing to shorten";
+
+  // 102 characters: too long with a stamp, short enough without one.
+  std::string site = blocked_site(std::string(60, 'x'));
+  EXPECT_EQ(line_for(site), blocked_site(std::string(53, 'x') + "...") + kTuesdayStamp + "\n");
+  const std::string bare = line_for(site, false);
+  site.back() = '.';
+  EXPECT_EQ(bare, site + "\n");
 }
 
 TEST_F(SystemInfo, LogFromTheDevice) {
@@ -92,6 +138,30 @@
   EXPECT_EQ(run(sa_getSystemLogs).value,
             "[Internet connected] IP address: 10.0.0.2.\n[Admin login] from 192.168.1.2.\n"
             "[Time synchronized with NTP server] Tuesday.\n");
+}
+
+TEST_F(SystemInfo, LongRecordFromTheDevice) {
+  const std::string site = blocked_site(std::string(60, 'x')) + std::string(48, 'y');
+  ASSERT_EQ(orlinWriteLog(site.c_str(), 143, 1), 0);
+  const std::string log = run(sa_getSystemLogs).value;
+  // The stamp's length depends on the day of the run, and the number of x that stay goes with it.
+  EXPECT_EQ(log.size(), kLogLineMax + 1) << log;
+  EXPECT_EQ(log.rfind("[Site blocked: xxx", 0), 0u) << log;
+  EXPECT_NE(log.find("x...] from source 192.168.1.20," + std::string(25, 'y') + " "), std::string::npos) << log;
+}
+
+TEST_F(SystemInfo, FullDeviceDropsTheOldestRecord) {
+  // One record more than the device keeps: number 0 has to go.
+  for (std::size_t i = 0; i <= kEventLogMaxRecords; ++i) {
+    const std::string text = "[Event " + std::to_string(i) + "] done,";
+    ASSERT_EQ(orlinWriteLog(text.c_str(), 143, 1), 0);
+  }
+  r_.write_file("/sim/settings", "clock=0\n");
+  const std::string log = run(sa_getSystemLogs).value;
+  EXPECT_EQ(log.find("[Event 0]"), std::string::npos);
+  const std::string newest = "[Event " + std::to_string(kEventLogMaxRecords) + "] done.\n";
+  ASSERT_GE(log.size(), newest.size());
+  EXPECT_EQ(log.substr(log.size() - newest.size()), newest);
 }
 
 TEST_F(SystemInfo, MemoryFromMeminfo) {
